The refusal cases for fractional portions and for an unknown service type build their requests by hand, and both leave out fields that the fixture's own requests always carry. A 400 could therefore come from the missing field. Let each request differ from a normal order only in the value under test.

The fixture's order() always writes "DINE_IN", and line() takes its quantity as an int, so neither can express the two odd values that these cases need. Both rows work around this with literal JSON. The fractional row has no "modifiers" key, although line() always sends one. The "unknown service" row has no "comment" key, although order() always sends one. Each request therefore departs from the usual shape in two ways. The loop checks only the status and that there is a message, so it cannot tell which difference caused the refusal.

I give order() a second parameter for the service type, with "DINE_IN" as its default, and I change the quantity in line() to json. Simply adding the missing keys to the two literals would also work, but they could drift from the helpers again as soon as a field is added there. A double parameter would admit 1.5, but it would turn whole quantities such as 2 into 2.0 in the body. With json, an int stays an integer and a double stays fractional. Calls that pass an int and no service type produce the same JSON as before.

For the fractional case, the present line object is {"menuItemId":"kola","quantity":1.5}. Calling line("kola", 1.5) today would not help, because the int parameter truncates the value to 1. With the json parameter, the same call gives quantity 1.5 together with "modifiers": []. For the service case, the present body holds "DELIVERY" and the items only. The new body also holds "comment": "", so "DELIVERY" is its one departure from what order() sends by default.

Both rows should still get a 400 with a message. I expect that the handler probably checks the quantity and the service type themselves. If either row were accepted after this, it would mean that the old refusal came from the absent key, which is exactly what the cases should reveal. The comment above line() says that the 1.5 case must be written by hand, so it has to change too.

@@ -91,12 +91,15 @@
     }
     // The explicit json(...) turns the vector into an array whatever its length, so order({})
     // sends "items": [] and not null or an object.
-    static json order(std::vector<json> lines) {
-        return {{"serviceType", "DINE_IN"}, {"comment", ""}, {"items", json(std::move(lines))}};
-    }
-    // Without mods the line still carries "modifiers": []. The quantity is an int here, so the
-    // case with 1.5 portions has to write its line by hand.
-    static json line(const std::string& id, int qty, std::vector<json> mods = {}) {
+    // The service can be named, so that a test of a bad one sends an order that is whole in every
+    // other way.
+    static json order(std::vector<json> lines, const std::string& service = "DINE_IN") {
+        return {{"serviceType", service}, {"comment", ""}, {"items", json(std::move(lines))}};
+    }
+    // Without mods the line still carries "modifiers": []. The quantity is a json, so it goes out
+    // as the kind of number it was given as: 2 stays an integer, and 1.5 is not cut down to 1 as
+    // an int would be.
+    static json line(const std::string& id, json qty, std::vector<json> mods = {}) {
         return {{"menuItemId", id}, {"quantity", qty}, {"modifiers", json(std::move(mods))}};
     }
     static json mod(const std::string& id, int qty) { return {{"modifierId", id}, {"quantity", qty}}; }
@@ -264,7 +267,7 @@
         {"sold out", order({line("shorva", 1)})},
         {"no portions", order({line("kola", 0)})},
         {"100 portions", order({line("kola", 100)})},
-        {"fractional portions", order({json{{"menuItemId", "kola"}, {"quantity", 1.5}}})},
+        {"fractional portions", order({line("kola", 1.5)})},
         {"required choice missing", order({line("burger-klassik", 1)})},
         {"two choices in a single-choice group",
          order({line("lavash-mol", 1, {mod("size-std", 1), mod("size-big", 1)})})},
@@ -276,7 +279,7 @@
          order({line("lavash-mol", 1, {mod("size-std", 1), mod("cheese", 2), mod("cheese", 2)})})},
         {"options on an item without them", order({line("burger-dubl", 1, {mod("cheese", 1)})})},
         {"option of another item", order({line("kola", 1, {mod("size-big", 1)})})},
-        {"unknown service", {{"serviceType", "DELIVERY"}, {"items", json::array({line("kola", 1)})}}},
+        {"unknown service", order({line("kola", 1)}, "DELIVERY")},
         {"not an object", json::array()},
     };
     for (const auto& c : refused) {
